The record tests never check numbers at the edge of what a field can hold, or enumerations saved by number. Cover the limits of an int field, whole numbers written with a decimal point, oversized floats, and known and unknown stance numbers, so that a damaged save cannot silently yield a wrapped value.

The case tables near these lines feed the record reader small JSON texts and check which field changes, or which key is named when a value is refused. The nearby accepted case with a number gives the float field `volume` a whole `1`, and the nearby refused cases use a value of the wrong kind, such as `"fast"` for `speed` or `3` for `stats`. None of them has a number of the right kind that is too large for its field. That is where a careless conversion goes wrong without any sign, because the result is still a number.

The codecs already define this behaviour. The integer codec has separate branches for unsigned, signed and floating-point JSON numbers, each with its own range check. The float codec refuses a value beyond the maximum of its type, and the enumeration codec accepts a number only if it matches a listed value. What is missing is a check on these rules from the side of saved text, so only the tests need to change.

I extend the two existing tables instead of writing a new test. Each table already stands for one outcome, accepted or refused, and a new row gets the same checks as its neighbours. The accepted rows take both ends of the int range, and I write the expected values with `std::numeric_limits<int>`, which needs `<limits>`. The refused rows go one step past each end. They also include `2147483648.0`, because a number with a decimal point takes a different branch from the same number without one.

For example, `{"coins": 2147483647}` must set `coins` to the int maximum, while `{"coins": 2147483648}` must be refused under the key `coins` and not wrap to a negative number. Likewise `{"stance": 1}` must give `Stance::ADVANCE`, while `{"stance": 3}` matches none of the three values and is refused. Today neither pair is in the tables, so a lost range check could probably go unnoticed here.

@@ -1,6 +1,7 @@
 // Records: saved structs to JSON by field name and back, keeping what the text
 // lacks or gets wrong.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,12 @@
         {R"({"stats": {"hp": 1}})", [](Profile& p) { p.stats.hp = 1; }},
         {R"({"name": "Bo", "stars": []})", [](Profile& p) { p.name = "Bo"; p.stars.clear(); }},
         {R"({"future": {"x": 1}, "volume": 1})", [](Profile& p) { p.volume = 1; }},
+        // Numbers in another form: 5.0 is whole, so an int takes it, and an enumeration may be
+        // given by number. Both ends of the int range still fit.
+        {R"({"coins": 5.0})", [](Profile& p) { p.coins = 5; }},
+        {R"({"coins": 2147483647})", [](Profile& p) { p.coins = std::numeric_limits<int>::max(); }},
+        {R"({"coins": -2147483648})", [](Profile& p) { p.coins = std::numeric_limits<int>::min(); }},
+        {R"({"stance": 1})", [](Profile& p) { p.stance = Stance::ADVANCE; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +130,15 @@
         {R"({"stats": {"speed": "fast"}})", "speed"},
         {R"({"stats": 3})", "stats"},
         {R"({"banner": "#12"})", "banner"},
+        // A number the field cannot hold counts as the wrong type: it neither wraps nor becomes
+        // infinity. The first three are one step outside the int range, the third by way of a
+        // floating-point number. No stance has the number 3, and 1.5 is not cut to 1 here either.
+        {R"({"coins": 2147483648})", "coins"},
+        {R"({"coins": -2147483649})", "coins"},
+        {R"({"coins": 2147483648.0})", "coins"},
+        {R"({"volume": 1e39})", "volume"},
+        {R"({"stance": 3})", "stance"},
+        {R"({"stance": 1.5})", "stance"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
